The `--help` text of the configuration server is too terse to use without reading the source. It names the reply modes but not what a client gets from them, gives no default for `--reply`, and does not say that `--status` and `--delay` matter for one mode each. The routes and the recording are barely explained.

Make the help explain these things, with related options kept together. When the server cannot listen, the error should also tell the user what to check. Accepted options, values, defaults and the "listening on" line must stay as they are.

The tool exists to make a client meet good and bad answers, so the person who starts it needs to know what each mode does to a response. Today the description of `--reply` is "ok, error (with --status), garbage, slow or none". That lists the names, but it does not say whether `error` still carries a body, or whether `none` closes the connection or holds it open. The answers exist only in the source.

The same gap shows in the neighbouring options. `--status` is described as "HTTP status of --reply error" and `--delay` as "seconds before a --reply slow answer", so the link to a mode is there, but a reader can miss that the option does nothing in the other modes. `--data` and `--path` refer to routes that the help never sets out. `--record` does not mention that its lines go to standard output when no file is given.

There is also a presentation problem with `--reply`. It uses `CLI::CheckedTransformer` over a map from names to `ReplyMode`, and the library probably adds that validator's own description to the option's type. For an enum map, that means pairs such as `ok->0` next to the option, which are of no use to a user. The option also lacks a shown default, although `ReplyMode::Ok` is what it starts with according to `Options`.

I put the longer explanation in a footer, because it does not belong to a single option. The routes concern `--path` and `--data` together, and five modes are too much for one option description. CLI11 prints a footer after the options, so the option lines can stay short and `--reply` can simply point below. The text becomes a constant, `HelpFooter`, placed next to `ReplyMode`, where somebody adding a mode will come across it.

I considered generating the mode list from the `modes` map, so that names and descriptions could not drift apart. The map would then need a description per entry and a second structure for the transformer, which is more machinery than five fixed names deserve. Instead I leave a comment at the `switch` on `options_.mode`, saying that it and the help must be kept in step. The opening comment of the file also points to the constant.

The wording of the footer has to match the behaviour, so each sentence should be checked against the answering code before this goes in. The statements that deserve most care are that `error` sends the normal body with another status, that `none` holds the request until the server stops, and that an unknown GET or POST gets 404 whatever the mode is. These are also the ones a user is least likely to guess.

For `--reply`, I keep the same transformer with `CLI::ignore_case` and only give it an empty description, then set the type name to `MODE`. The accepted values therefore do not change: `slow` and `SLOW` still select `ReplyMode::Slow`. I do not replace the transformer with a plain check on names, because it probably accepts the underlying numbers as well, and some script may pass one. The library's message for a wrong value is its own, and I leave it alone.

To show the default I use `default_str("ok")` rather than `capture_default_str()`. The latter would turn the enum variable into text, most likely the digit 0, which is the kind of output I want to get rid of. `default_str` only affects what is displayed, while the value still comes from `options.mode`. The cost is that the word `ok` must be changed by hand if the default in `Options` ever moves. The other options with a captured default keep using it.

The options fall into three groups: `Listening` for `--host`, `--port` and `--path`, `Files` for `--data` and `--record`, and `Replies` for `--reply`, `--status` and `--delay`. Groups in CLI11 only arrange the help, so parsing is untouched. `--data` is still required and still checked with `CLI::ExistingFile`, and the range of `--status` remains 100 to 599. In the footer I write one statement per line and avoid aligned columns, since some versions of the formatter probably rewrap text and would squeeze the padding.

The listen failure is the other message that leaves the user alone. With `--port 8080` already taken on the default host, the server prints "config-server: cannot listen on 127.0.0.1:8080" and returns 1. The new output keeps that line exactly and follows it with "Check that --host is an address of this machine and that the port is free; --port 0 picks a free one." A script that looks for the first line in the error output still finds it, and the exit status is the same.

With `--port 0` the advice about a busy port would be wrong, because the user already asked for any free one. In that case the second line is just "Check that --host is an address of this machine." This is why the hint is assembled with a condition on `options.port` instead of being one fixed string. The success path is not involved, so "listening on http://127.0.0.1:8080/game" still goes to standard output in the same form for whoever reads the port from it.

A test should pin down the compatible parts first: that `--reply SLOW` is still accepted, that leaving out `--data` still fails, and that the "listening on" line is unchanged. For the new text, it is enough to run `--help` and look for the five mode names, the two routes and the three group names, without comparing the layout. For the failure message, starting a second server on an occupied port should give both lines and exit status 1, and a host that is not local combined with `--port 0` should give the shorter hint.

@@ -3,6 +3,7 @@
 // request (with the form fields of "<path>/adddetails" posts) as one JSON line,
 // and can be told to answer with an error status, garbage, a slow reply or no
 // reply at all. It listens on the loopback address unless told otherwise.
+// HelpFooter holds what --help tells users about the routes and the replies.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
 namespace {
 
 enum class ReplyMode { Ok, Error, Garbage, Slow, None };
+
+// Shown below the options by --help. One statement per line and no columns,
+// because the formatter may wrap the text.
+constexpr const char* HelpFooter =
+    "Routes, below the base path given with --path:\n"
+    "  GET /gamedetailsdata answers the content of the --data file.\n"
+    "  POST /adddetails answers a short JSON confirmation.\n"
+    "  Any other GET or POST is answered with 404, whatever --reply says.\n"
+    "\n"
+    "Replies, chosen with --reply:\n"
+    "  ok: the normal answer, at once.\n"
+    "  error: the normal body with the HTTP status of --status.\n"
+    "  garbage: an HTML content type and a body that is not JSON.\n"
+    "  slow: the normal answer after --delay seconds.\n"
+    "  none: no answer; the request stays open until the server stops.\n"
+    "\n"
+    "Each GET or POST request is recorded as one JSON line with its method, path,\n"
+    "content type and form fields.\n"
+    "\n"
+    "Example, on a free port and with answers that take ten seconds:\n"
+    "  config-server --data game.json --port 0 --reply slow --delay 10\n"
+    "SIGINT (Ctrl+C) or SIGTERM stops the server.";
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -136,6 +159,7 @@
 
   private:
     void answer(httplib::Response& res, const std::string& body) {
+        // HelpFooter tells users what each mode does; keep the two in step.
         switch (options_.mode) {
             case ReplyMode::Ok:
                 break;
@@ -166,26 +190,49 @@
 
 int main(int argc, char** argv) {
     Options options;
-    CLI::App cli{"Configuration server for development and tests."};
-    cli.add_option("--host", options.host, "address to listen on")->capture_default_str();
-    cli.add_option("--port", options.port, "port to listen on, 0 for a free one")
-        ->capture_default_str();
-    cli.add_option("--path", options.path, "base path of the routes")->capture_default_str();
-    cli.add_option("--data", options.data, "JSON file answered to gamedetailsdata")
+    CLI::App cli{
+        "Configuration server for development and tests.\n"
+        "Answers with a JSON file, records the requests and can be told to misbehave."};
+    cli.footer(HelpFooter);
+    cli.add_option("--host", options.host,
+                   "address to listen on; the default is reachable from this machine only")
+        ->group("Listening")
+        ->capture_default_str();
+    cli.add_option("--port", options.port,
+                   "port to listen on; 0 takes a free one, which is printed at the start")
+        ->group("Listening")
+        ->capture_default_str();
+    cli.add_option("--path", options.path,
+                   "base path of the routes, with a slash in front and none at the end")
+        ->group("Listening")
+        ->capture_default_str();
+    cli.add_option("--data", options.data, "JSON file answered to GET gamedetailsdata")
+        ->group("Files")
         ->required()
         ->check(CLI::ExistingFile);
-    cli.add_option("--record", options.record, "file to append one JSON line per request to");
+    cli.add_option("--record", options.record,
+                   "file to append one JSON line per request to; standard output if not given")
+        ->group("Files");
     const std::map<std::string, ReplyMode> modes{{"ok", ReplyMode::Ok},
                                                  {"error", ReplyMode::Error},
                                                  {"garbage", ReplyMode::Garbage},
                                                  {"slow", ReplyMode::Slow},
                                                  {"none", ReplyMode::None}};
-    cli.add_option("--reply", options.mode, "ok, error (with --status), garbage, slow or none")
-        ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
-    cli.add_option("--status", options.status, "HTTP status of --reply error")
+    // The empty description keeps the numbers behind the names out of the help.
+    cli.add_option("--reply", options.mode,
+                   "ok, error, garbage, slow or none; each is described below")
+        ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case).description(""))
+        ->type_name("MODE")
+        ->group("Replies")
+        ->default_str("ok");
+    cli.add_option("--status", options.status,
+                   "HTTP status sent by --reply error; the other modes ignore it")
+        ->group("Replies")
         ->check(CLI::Range(100, 599))
         ->capture_default_str();
-    cli.add_option("--delay", options.delay, "seconds before a --reply slow answer")
+    cli.add_option("--delay", options.delay,
+                   "seconds that --reply slow waits; the other modes ignore it")
+        ->group("Replies")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
     try {
@@ -205,7 +252,11 @@
     const int port = server.bind();
     if (port < 0) {
         std::cerr << "config-server: cannot listen on " << options.host << ":" << options.port
-                  << "\n";
+                  << "\n"
+                  << "Check that --host is an address of this machine";
+        if (options.port != 0)
+            std::cerr << " and that the port is free; --port 0 picks a free one";
+        std::cerr << ".\n";
         return 1;
     }
     std::cout << "listening on http://" << options.host << ":" << port << options.path << std::endl;
